When the upring neighbour falls silent, the ring moves on to the next player in the topology, even if that player is already marked as gone. The packet is then sent to a machine that left long ago, and play stalls until that machine is given up a second time. The start-up packet also counts such players as if they were still taking part. Players marked as gone in the topology should be passed over when the upring neighbour is replaced. The start-up packet should report them as gone, and the server role must still be taken over when the server is among those passed over.

NetAdjustUpringAddressUpwards finds the index `i` of the player whose address is the current upring address. It then picks `i + 1`, or 0 when `i` is the last player. That choice is pure arithmetic and never looks at `net_player::gone`, the byte the topology keeps for players dropped from the ring. So the new upring neighbour can be a machine that has already left.

The situation arises when two adjacent players leave in the right order. Take four players with this machine at index 0. Player 1 drops player 2 and later falls silent itself. This machine then finds `i` equal to 1 and makes player 2 its upring neighbour, although the topology marks player 2 as gone. Nothing answers there, so the ring waits for another full round of resends. With `kResendsBeforeDrop` at 50 and `kResendPeriodMs` at 40, that is about two seconds of stalled play for an answer that is already known.

The start-up packet has the same blind spot. NetBuildFirstRingPacket writes a count of 0 for every index below `player_count()`, so a player who left during one level appears as a participant in the next one. Since that machine no longer puts any flags in, its count probably stays 0, and the game gets no words for it. The packet already has a value for this case, `kPlayerGoneFromRing`, so I can report the truth without touching the format.

For the upring choice I want a search that starts after the dropped player and steps over everyone marked as gone. It has to stop at this machine at the latest, because when everybody else has left, the ring closes on itself. I compare with `net_local_index` before looking at the mark, and I also bound the number of steps by `player_count()`. When nobody is marked, the search ends on its first candidate, which is the same index the present expression gives, including the wrap to 0.

I considered reading the counts in the ring frame instead of the topology, since the frame also says who is gone. NetAdjustUpringAddressUpwards already works entirely on the topology and the state record, though, and making it depend on a filled ring frame would give it a new precondition. The start-up packet needs the topology anyway, because it is built before any counts exist. One source for both decisions is easier to reason about.

Passing over several players at once creates a trap in drop_upring_player. Today it takes the server role only when `d`, the player just dropped, equals the `server` field. Suppose player 2 was the server, player 1 dropped it and took over, and then player 1 went silent before its own index had travelled round. This machine still believes that player 2 is the server. At present it would reach player 2 on the second drop and take over then. If player 2 is skipped and the test stays as it is, that second drop never comes, and the ring could be left without a server.

So the test has to ask whether the server is any of the players from `d` up to, but not including, the new upring neighbour. That includes `d` itself, so the present case keeps working. I deliberately do not ask the simpler question of whether the server is marked as gone. While a takeover is still travelling round, another machine may be dropping a different neighbour with the old server index in hand. It would then claim the role alongside the machine that already has it. Restricting the test to the players this drop passes over avoids that.

The packet also needs care. The present code cuts the words of player `d` and sets its count to `kPlayerGoneFromRing`. A skipped player's count should normally be -1 already, but the topology mark and the packet are two separate records. If they ever disagreed, a skipped player would keep a live count that nobody fills. I therefore apply the same cut to each player from `d` up to the new upring neighbour. The cutting code moves into a helper as it stands, including its check that a player already gone has no words to cut.

Working the example through with counts 2, 2, -1, 2 and player 1 falling silent: the present lines set the upring to player 2, move the two words of player 3 down over those of player 1, and write -1 for player 1. The new lines do the same move and the same write, find nothing to cut for player 2, and set the upring to player 3. If the packet held 0 for player 2 instead, that count becomes -1 as well. For the start-up packet on the same topology, the counts go from 0, 0, 0, 0 to 0, 0, -1, 0.

Two limits matter in that loop. With a single player, the index after 0 is 0 again, so the loop has to run its body before comparing with the upring index; otherwise the dropped player would not be cut at all. In the start-up packet, this machine's own entry always stays 0 whatever its mark says, because the machine building the packet is plainly taking part.

The return value of NetAdjustUpringAddressUpwards remains the index of the neighbour that was dropped, which drop_upring_player relies on. What changes for anyone reading the state afterwards is that `upring` and `upring_index` may lie more than one place further on. One thing still has to be checked outside this code: a new topology must start with the `gone` bytes clear, since a stale mark would now exclude a live player from the start-up packet.

A test should cover a drop with nobody marked, which must give the same upring, counts and words as now. It should also cover the next player being marked, a run that wraps past the last index, and all other players being marked, where the upring becomes this machine. A separate case should make a skipped player the server and expect `is_server` to be set after a single drop. The start-up packet needs one marked player with -1 and the rest at 0.

@@ -119,6 +119,50 @@
 
 void send_frame(Routine& self, uint32_t frame, uint32_t address) {
   self.call(NetDDPSendFrame, frame, address, kDdpTypeRing, ddp_socket.get());
+}
+
+// Whether the topology marks a player as dropped from the ring.
+bool player_marked_gone(int16_t player) {
+  return topology_player(topology.get(), player).get(net_player::gone) != 0;
+}
+
+// The index after `player` around the ring, whether that player is gone or not.
+int16_t ring_index_after(int16_t player) {
+  return player >= player_count() - 1 ? int16_t(0) : int16_t(player + 1);
+}
+
+// The first player after `player` that is not marked as gone; this machine at the latest.
+int16_t next_player_in_ring(int16_t player) {
+  int16_t next = ring_index_after(player);
+  for (int16_t tries = 1; tries < player_count(); ++tries) {
+    if (next == net_local_index.get() || !player_marked_gone(next)) break;
+    next = ring_index_after(next);
+  }
+  return next;
+}
+
+// Whether `player` is one of the players from `first` up to, not including, the upring
+// neighbour.
+bool lies_before_upring(int16_t first, int16_t player) {
+  int16_t upring = globals().get(net_globals_data::upring_index);
+  int16_t i = first;
+  do {
+    if (i == player) return true;
+    i = ring_index_after(i);
+  } while (i != upring);
+  return false;
+}
+
+// Takes a player out of a packet: its words are cut and its count says that it is gone.
+void cut_player_from_packet(Routine& self, uint32_t packet, int16_t player) {
+  uint32_t region = packet + kRingPacketFlags + 4 * uint32_t(words_of_players(self, packet, 0, player));
+  int16_t c = packet_count(packet, player);
+  // A player already gone has no words to cut.
+  if (c != kPlayerGoneFromRing) {
+    int32_t later = words_of_players(self, packet, player + 1, player_count());
+    if (later > 0) self.call_import(Import::BlockMove, region + 4 * uint32_t(int32_t(c)), region, wrap_mul(later, 4));
+  }
+  Ref<ring_packet>{packet}.set(ring_packet::counts, uint32_t(player), kPlayerGoneFromRing);
 }
 }  // namespace
 
@@ -440,7 +484,8 @@
   send_frame(self, frame, globals().at(net_globals_data::upring).address);
 }
 
-// NetBuildFirstRingPacket(frame, sequence): the start-up packet, every count 0.
+// NetBuildFirstRingPacket(frame, sequence): the start-up packet, every count 0 but those of
+// the other players marked as gone, which say so.
 VH_ROUTINE(NetBuildFirstRingPacket) {
   uint32_t frame_address = ctx.r[3];
   int32_t sequence = int32_t(ctx.r[4]);
@@ -452,7 +497,8 @@
   p.set(ring_packet::type, ring_type_first_lap);
   p.set(ring_packet::server_index, uint8_t(net_local_index.get()));
   for (int16_t i = 0; i < player_count(); ++i) {
-    p.set(ring_packet::counts, uint32_t(i), 0);
+    bool gone = i != net_local_index.get() && player_marked_gone(i);
+    p.set(ring_packet::counts, uint32_t(i), gone ? kPlayerGoneFromRing : int16_t(0));
     self.poll();
   }
   int32_t size = int32_t(self.call(NetPacketSize, packet));
@@ -510,7 +556,7 @@
 }
 
 // NetAdjustUpringAddressUpwards() -> the index of the upring neighbour, which is passed over:
-// the next player becomes the upring.
+// the next player not marked as gone becomes the upring.
 VH_ROUTINE(NetAdjustUpringAddressUpwards) {
   int16_t i = 0;
   for (;;) {
@@ -521,20 +567,22 @@
     i = int16_t(i + 1);
     self.poll();
   }
-  int16_t up = i >= player_count() - 1 ? int16_t(0) : int16_t(i + 1);
+  int16_t up = next_player_in_ring(i);
   store<uint32_t>(globals().at(net_globals_data::upring).address,
                   load<uint32_t>(topology_player(topology.get(), up).at(net_player::ddp_address).address));
   globals().set(net_globals_data::upring_index, up);
   ctx.r[3] = uint32_t(int32_t(i));
 }
 
-// drop_upring_player(): the silent upring neighbour leaves the ring (this machine takes
-// over the server role when it was the server) and the packet goes to the next player.
+// drop_upring_player(): the silent upring neighbour leaves the ring and the packet goes to
+// the next player not marked as gone. This machine takes over the server role when the
+// server is the neighbour or one of the players passed over after it.
 VH_ROUTINE(drop_upring_player) {
   globals().set(net_globals_data::resends, 0);
   int16_t d = int16_t(s16(self.call(NetAdjustUpringAddressUpwards)));
   uint32_t packet = ring_frame.get() + kFramePayload;
-  if (d == globals().get(net_globals_data::server) && globals().get(net_globals_data::is_server) == 0) {
+  bool server_left = lies_before_upring(d, globals().get(net_globals_data::server));
+  if (server_left && globals().get(net_globals_data::is_server) == 0) {
     globals().set(net_globals_data::server, net_local_index.get());
     globals().set(net_globals_data::is_server, 1);
     queueing_task.set(self.call(myTMRemove, queueing_task.get()));
@@ -543,14 +591,13 @@
                                                             globals().get(net_globals_data::network_time));
   }
 
-  uint32_t region = packet + kRingPacketFlags + 4 * uint32_t(words_of_players(self, packet, 0, d));
-  int16_t c = packet_count(packet, d);
-  // A player already gone has no words to cut.
-  if (c != kPlayerGoneFromRing) {
-    int32_t later = words_of_players(self, packet, d + 1, player_count());
-    if (later > 0) self.call_import(Import::BlockMove, region + 4 * uint32_t(int32_t(c)), region, wrap_mul(later, 4));
-  }
-  Ref<ring_packet>{packet}.set(ring_packet::counts, uint32_t(d), kPlayerGoneFromRing);
+  // The packet must say of every player passed over that it is gone.
+  int16_t passed = d;
+  do {
+    cut_player_from_packet(self, packet, passed);
+    passed = ring_index_after(passed);
+    self.poll();
+  } while (passed != globals().get(net_globals_data::upring_index));
 
   bool alone = true;
   for (int16_t i = 0; i < player_count(); ++i) {
